The store-limit test for CapturePciRegisters reaches the 384-record limit in just one way: 55 controllers on the root bus, with the record that does not fit always coming from the last controller itself. Its failed-read setting looks like a count, but any value above 0 fails a single read. Please make that setting a real count and let the last controller sit behind bridges. Cover tables of 383, 384 and 385 records, and a store that fills up inside a bridge. Tables that are sent should also be checked for ending with the right register.

The store-limit test builds 55 controllers, all with nullptr as their parent, so every one of them sits on the root bus. Each contributes seven records, which gives 385, one more than the store holds. The only variation is FailedReads, and the loop body reads it as a flag: when it is above 0, the read of register 0x14 fails on controller 54, and the total drops to 384. So the test knows exactly two situations, a table that is exactly full and a table that is one record too long, and both are reached while the last controller's own registers are being appended.

That leaves two gaps. The field is an int named FailedReads, and its own comment has to warn that it is not a count, so somebody who adds a row with 2 gets 384 records rather than 383. The other gap matters more: bridge registers go into the same store, through CaptureBridgeRegisters, which returns a status of its own. The header promises that a full store sends nothing, but this test never lets the store run full while a bridge is being taken. A bridge path that lost that status could send a truncated table, and this test would still pass.

I keep the 55 controllers and make the last one the adjustable part. The first 54 always take 378 records, so everything near the limit depends on controller 54: how many bridges lie above it and how many of its BAR reads fail. A bridge adds five records and a failed BAR read removes one, which is enough to land on 383, 384 or 385. A separate test for the bridge situation would have to repeat the whole fill-up loop, and the table already exists for this kind of variation, so extra rows are the better fit.

Take a row with FailedReads set to 2 and no bridges. Under the present loop only the read at 0x14 fails, so 384 records go out and MessageLength is 9224. With a real count, the reads at 0x10 and 0x14 fail, 383 records go out and MessageLength is 9200. With FailedReads at 1 the total is still 384; the register that fails is then 0x10 instead of 0x14, which makes no difference to the sum because each BAR contributes one record.

With two bridges and no failed reads, the sequence is 378 records, five for the outer bridge, then the inner one. Its first register is record 384 and fills the store, and its second has no place left. The full capture would need 395 records, so no table may be sent. The present loop cannot build this at all. The rows with a single bridge approach the limit from the other side: 378 plus 5 is 383, so with all six BAR reads failing the command byte alone takes the last place, and with five failing the controller needs one place too many.

Since each row now states the number of records it needs, the Sent flag becomes redundant. Whether a table is expected follows from comparing that number with 384, and the expected MessageLength and register count follow from the same number. I write 384 as a literal in the test rather than taking the driver's own capacity constant, so that an accidental change of that constant still makes the test fail.

Counts alone would not notice a table of the right length whose last place holds the wrong register, so I also check the address of the final record. The command byte is taken last, and controller 54 is device 6, function 6, which gives 0x00060604 on the root bus. The simulated topology hands out bus numbers from 1 upwards, so with a chain of bridges the bus equals the number of bridges, and one bridge gives 0x01060604. Reading the last element requires a non-empty list, so the size comparison before it has to become an ASSERT_EQ.

FailedReads must not go above 6, because the offsets count up from 0x10 and a seventh would leave the BARs; the field's comment should say so. The leak check after each row keeps its place and now also covers a capture that stops inside a bridge. None of this needs a change in the driver, because the header already documents that a full store sends nothing.

@@ -290,35 +290,55 @@
 
 struct LimitCase {
   const char *Name;
-  // Used as a flag: any value above 0 makes one read fail, not that many.
+  // Length of the bridge chain above the last controller. Each bridge puts five records in front of
+  // the controller's own seven.
+  int Bridges;
+  // How many of the last controller's BAR reads fail, counted up from BAR 0, so 6 is the most. Each
+  // takes one record away.
   int FailedReads;
-  bool Sent;
+  // What the whole capture needs. Above 384 no table may be sent.
+  size_t Records;
 };
 
-// 55 controllers need 385 records; one failed read brings that to 384.
+// 54 controllers on the root bus take 378 records. The last controller and the bridges above it
+// decide whether the rest fits, and whether the store fills up in a controller or in a bridge.
 TEST(ReadyToBootCaptureTest, CapturePciRegisters_StoreLimit_384RecordsGoAndThe385thStopsEverything) {
-  const LimitCase Cases[] = {{"384 records", 1, true}, {"385 records", 0, false}};
+  const LimitCase Cases[] = {
+      {"383 records", 0, 2, 383},
+      {"384 records", 0, 1, 384},
+      {"385 records", 0, 0, 385},
+      {"384 records with a bridge", 1, 6, 384},
+      {"385 records with a bridge", 1, 5, 385},
+      // 378 + 5 = 383, so the inner bridge's first register fills the store and its second does not
+      // fit.
+      {"store full inside the inner bridge", 2, 0, 395},
+  };
   for (const LimitCase &C : Cases) {
     SmmBench Local;
     for (int I = 0; I < 55; I++) {
+      // Bridges and failures belong to the last controller only, so 54 * 7 = 378 records always
+      // come before them.
+      sim::SimPciDevice *Parent = nullptr;
+      for (int B = 0; I == 54 && B < C.Bridges; B++) Parent = &Local.Pci.AddBridge(Parent, 0x1C, 0);
       // Eight functions per device is the PCI limit, so the index is split: controller 54 becomes
       // device 6, function 6.
-      auto &Dev = Local.Pci.AddEndpoint(nullptr, (uint8_t)(I / 8), (uint8_t)(I % 8));
-      // The failure sits in the last controller: 54 * 7 = 378 records come before it, and its
-      // remaining six make 384.
-      if (I == 54 && C.FailedReads > 0) Dev.FailConfigRead(0x14);
+      auto &Dev = Local.Pci.AddEndpoint(Parent, (uint8_t)(I / 8), (uint8_t)(I % 8));
+      for (int F = 0; I == 54 && F < C.FailedReads; F++) Dev.FailConfigRead(0x10 + 4 * F);
       Local.AddController(Dev);
     }
 
     CapturePciRegisters();
 
     const sim::SmmCall *Call = TableCall(Local.Smm);
-    EXPECT_EQ(Call != nullptr, C.Sent) << C.Name;
+    EXPECT_EQ(Call != nullptr, C.Records <= 384) << C.Name;
     if (Call != nullptr) {
-      // That is 9224 bytes, or 9248 with the header, which fits the 9456-byte comm buffer the
-      // driver entry allocates.
-      EXPECT_EQ(Call->MessageLength, 384u * 24 + 8) << C.Name;
-      EXPECT_EQ(Local.Smm.PciRegisters().size(), 384u) << C.Name;
+      // A full table is 9224 bytes, or 9248 with the header, which fits the 9456-byte comm buffer
+      // the driver entry allocates.
+      EXPECT_EQ(Call->MessageLength, C.Records * 24 + 8) << C.Name;
+      ASSERT_EQ(Local.Smm.PciRegisters().size(), C.Records) << C.Name;
+      // The table ends with the last controller's command byte. Buses are numbered from 1 down the
+      // chain, so that controller's bus equals the number of bridges.
+      EXPECT_EQ(Local.Smm.PciRegisters().back().Address, ((uint64_t)C.Bridges << 24) | 0x00060604) << C.Name;
     }
     EXPECT_TRUE(Local.NothingLeft()) << C.Name;
   }
